The table file tests save every table whole, although the program can also write a range of the article table, or just a chosen list of rows from the article, department or operator table. A mistake there, such as a range that ends one row early or a line under the wrong number, passes unnoticed. Please cover these partial saves. The file should hold exactly the lines that the whole table's file has for those rows. Loading it should bring back those rows in their own places and leave the other rows blank.

The tests here deal with a table as one unit: it is saved whole, and the file is checked or loaded again. The comment at the top says the same, since it speaks of saving and loading the three tables and of loading an article file through a mapping text. Parts of a table are not mentioned, and the slot list goes from the round trip straight to the load cases.

The program does offer partial saves. `saveArticleFile` takes `first` and `last`, where a `last` of -1 stands for the last row, and `saveArticleRows`, `saveDepartmentRows` and `saveOperatorRows` each take an ascending list of row numbers. Their header says that such a list is what a read that ended early has finished, so a wrong partial file could mean that a user loses the rows that were already read.

The mistakes I want to catch are specific to choosing rows. A range can stop one row short, -1 can be taken as a real row number, and a list can be treated as a range from its first entry to its last. Another possible mistake is to number the lines by their position in the file instead of by their row. A whole save hides the last two, because its first row is 1 and it skips nothing.

For the expected content I prefer the whole table's file to another set of literal byte patterns. The requirement is that a partial file holds the same lines as the whole file, so the test saves the same table both ways, splits the whole file at line feeds and joins the pieces for the chosen rows. This says nothing new about quoting or encoding. It also means that a change of the line form does not have to be repeated here.

Each row gets its own text in column 1, "Ред " followed by the row number. Without it, the rows of a new table probably differ only in their number. A save that wrote the right number beside the cells of another row would then look correct. With distinct names the comparison of bytes catches that, and so does the comparison after the load.

Take the article range from 57 to 59. Today no case asks for it, so a save that stopped at 58 would go unnoticed. In the new test the expected bytes are the pieces at indexes 56, 57 and 58 of the whole file, because rows count from 1 and the pieces from 0. Each gets back the line feed that the split took away. A file without row 59 is one line short and fails the comparison.

The open range starts at 2099 and has -1 as its last row. The expected rows are 2099 and 2100, since the article table has 2100 rows. If -1 were used literally as the upper bound, the file would probably be empty and the comparison would fail. The article list 2, 57, 2100 covers the opposite mistake, because a save that filled the gaps would write far more than three lines. Departments use 3, 6 and 10, and operators use row 8 alone, which is a list of one entry and also the last row of that table.

Comparing bytes is only half of the check, because a partial file is useful only if it can be loaded again. The target table is filled with "before" first, so a row that the load should have cleared shows its old text. For each row the test expects the row number in column 0. A chosen row also expects the saved cells in the columns below `readBackColumns(kind)`, and everything else must be empty. Row 58, for example, must come back blank after the article list, although it stands right beside row 57.

I keep ranges and lists in one data-driven test, because the checks after the save are the same for both. A small function in the anonymous namespace picks the save. A `first` above 0 means the article range, and a `first` of 0 means that the rows go out as a list through the function for that kind of table. Two separate tests would need the same comparison twice, or a helper with `QCOMPARE` in it, whose failure does not return from its caller. The casts to the concrete table types rely on `makeTable` being called with the same `kind`, which the test does.

I leave out an empty list, a reversed range and rows beyond the table, because the declarations do not say what such a save should give. Failures while writing a part are not included either. Partial saves probably write their bytes the same way as whole ones, but that should be checked before a test expects particular error texts from them. The comment at the top has to mention the partial saves, as its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests saving and loading the article, department and operator tables as CSV files, and loading
+ * Tests saving and loading the article, department and operator tables as CSV files, saving a range
+ * of article rows or a list of rows from any of the three tables to a file of its own, and loading
  * an article file whose columns are picked by a mapping text. Data functions list the cases; the
  * test beside each one builds a table, saves or loads a file in a temporary folder and compares
  * cells, raw bytes and the error text, where an empty text means success. Loads start from tables
@@ -59,6 +60,20 @@
     return texts;
 }
 
+// Saves a part of a table: the article rows first..last, or, when first is 0, the rows of the list
+// from the table that kind names.
+Status savePart(Kind kind, const TextGrid& table, const QString& path, int first, int last,
+                const QList<int>& rows)
+{
+    if (first > 0)
+        return saveArticleFile(static_cast<const ArticleTable&>(table), path, u';', first, last);
+    if (kind == Kind::Articles)
+        return saveArticleRows(static_cast<const ArticleTable&>(table), path, u';', rows);
+    if (kind == Kind::Departments)
+        return saveDepartmentRows(static_cast<const DepartmentTable&>(table), path, u';', rows);
+    return saveOperatorRows(static_cast<const OperatorTable&>(table), path, u';', rows);
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests and runs a slot X once for each row that X_data adds.
@@ -78,6 +93,8 @@
     void bareFieldWithSeparatorOrQuoteIsQuoted();
     void saveThenLoadRestoresReadColumns_data();
     void saveThenLoadRestoresReadColumns();
+    void savedPartHoldsItsRowsOnly_data();
+    void savedPartHoldsItsRowsOnly();
     void loadArticleLines_data();
     void loadArticleLines();
     void loadDepartmentLines_data();
@@ -289,6 +306,55 @@
         for (int c = readBackColumns(kind); c < table->columns(); ++c)
             expected[c] = QString();
         QCOMPARE(rowCells(*loaded, r), expected);
+    }
+}
+
+// A part of a table is saved as the very lines that the whole table's file has for those rows.
+void TableFilesTest::savedPartHoldsItsRowsOnly_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("first"); // 0: saved as a list
+    QTest::addColumn<int>("last");  // -1: the last row of the table
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("article range") << Kind::Articles << 57 << 59 << QList<int>{57, 58, 59};
+    QTest::newRow("open article range") << Kind::Articles << 2099 << -1 << QList<int>{2099, 2100};
+    QTest::newRow("listed articles") << Kind::Articles << 0 << 0 << QList<int>{2, 57, 2100};
+    QTest::newRow("listed departments") << Kind::Departments << 0 << 0 << QList<int>{3, 6, 10};
+    QTest::newRow("listed operator") << Kind::Operators << 0 << 0 << QList<int>{8};
+}
+
+void TableFilesTest::savedPartHoldsItsRowsOnly()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, rows);
+
+    const auto table = makeTable(kind);
+    // A name of its own in each row shows a line that has the right number but another row's cells.
+    for (int r = 1; r <= table->rows(); ++r)
+        table->setCell(1, r, QStringLiteral("Ред %1").arg(r));
+    const QString whole = path(QStringLiteral("whole.CSV"));
+    const QString part = path(QStringLiteral("part.CSV"));
+    QCOMPARE(errorText(saveTable(kind, *table, whole)), QString());
+    QCOMPARE(errorText(savePart(kind, *table, part, first, last, rows)), QString());
+
+    const QList<QByteArray> lines = readBytes(whole).split('\n');
+    QByteArray expected;
+    for (const int row : rows)
+        expected += lines.at(row - 1) + '\n';
+    QCOMPARE(readBytes(part), expected);
+
+    const auto loaded = makeTable(kind);
+    fillAll(*loaded, QStringLiteral("before"));
+    QCOMPARE(errorText(loadTable(kind, *loaded, part)), QString());
+    // Each line goes to the row its number names; the rows without a line come out blank.
+    for (int r = 1; r <= table->rows(); ++r) {
+        QStringList cells(table->columns(), QString());
+        cells[0] = QString::number(r);
+        for (int c = 1; rows.contains(r) && c < readBackColumns(kind); ++c)
+            cells[c] = table->cell(c, r);
+        QCOMPARE(rowCells(*loaded, r), cells);
     }
 }
 
